With the same scale switched on, `SectionDrawing` promises that a foot across is as long as a foot down. After the widget is resized, the redrawn picture breaks that promise: its ranges are worked out for the axis rect of the previous picture, so the section looks stretched or squashed until something else triggers a replot. A first picture can miss the same scale altogether. The same scale should hold in the picture that a resize or the first showing produces, because users judge a section's shape by it. Pictures without the same scale should keep their present ranges.

`Fit` is connected to `Plot::beforeReplot` and computes both axis ranges there. Without the same scale it needs only the extents of the points, a margin and the minimum of `kShortestSide`. With the same scale it also needs the size of the drawing area in pixels, which it reads from `plot_->axisRect()->size()`. That size is the weak spot.

QCustomPlot emits `beforeReplot` first and performs its layout step afterwards. A resize event only gives the plot a new viewport and then asks for a replot. The axis rect inside the layout keeps its old size until the layout step runs, which is after `Fit` has returned. So `Fit` divides by the pixels of the last picture, while the new picture is drawn into a rect of another size.

The existing comment on `Fit` accepts that the room for the axes' labels comes from the picture before, because it hardly changes. That is reasonable for a few pixels of label width. However, the line that reads the size takes the whole axis rect from the picture before, and a resize can change that by any amount.

Take a section with stations from 0 to 40 and depths from 0 to 10. With the margin, `width` is 44.8 ft and `height` is 11.2 ft. In an axis rect of 400 by 200 pixels the scale is 0.112 ft per pixel, and the ranges become 44.8 ft and 22.4 ft, which is correct. Now the rect grows to 800 by 200 pixels. The present code still sees 400 by 200 and sets the same ranges again, so a pixel is worth 0.056 ft across but 0.112 ft down. The section is drawn twice as wide as it should be in proportion to its depth. With the coming size, both quotients are 0.056, the ranges are 44.8 ft and 11.2 ft, and the two axes agree.

The first picture has a related problem. The axis rect can be empty before the first layout, and the present condition then skips the same scale to avoid dividing by zero. The check itself is right, but it also skips a picture that could have been scaled, because the layout is about to give the rect a real size.

Connecting `Fit` to the `afterLayout` signal would look like the shortest remedy, but it comes too late. The plot generates its tick vectors in the preparation phase of the layout, so ranges that change afterwards would be drawn with ticks and labels for the old ranges. Asking for a second replot would correct the picture only after a wrong one had been drawn. I prefer to stay in `beforeReplot` and run the three layout phases there, through the public `update` of the plot layout. After that, the axis rect has the size that belongs to the new viewport.

The layout depends on the tick labels, and the labels depend on the ranges. So the order inside `Fit` matters: the tick labels have to be switched on or off and the plain ranges have to be set before anything is measured. The present code calls `setTickLabels` last, which would let the measurement use the wrong label room when points appear or disappear. Setting the plain ranges first also means that the result no longer depends on which ranges the previous picture had.

One measurement still sees the labels of the plain ranges, and a longer range may have wider ones. I therefore take the scale twice, so that the second pass measures beside the labels of the first. If those labels change once more, a difference of a few pixels can remain. Looping until nothing changes would need a rule for the case where two label widths alternate, and that is not worth it here. The extra layout work happens only when `sameScale_` is set.

The empty check has to stay, because a very small widget can leave no axis rect even after a layout. `Fit` then stops with the plain ranges in place, as it does today for an empty rect. For a single point, both sides are `kShortestSide` before scaling, so the scale stays above zero. Without the same scale, the range lengths and centres come from the same expressions as before. The comments that describe where the size comes from must change too, since they would otherwise be wrong.

A test should switch the same scale on, show points, replot, resize the widget to very different proportions and let exactly one replot follow. It should then compare the range length per pixel of the axis rect on both axes, with a small tolerance for label width. A second case should do the same for the first picture, and a third should pin the ranges without the same scale at 1.12 times the extents.

@@ -2,9 +2,9 @@
  * Shows one cross section as a widget made of a plot and a label. Three curves share the plot: a
  * line through the points in their given order, crosses at faulty points, and a circle at the
  * marked point. Points are counted from 1 in everything the widget takes or emits. Fit runs before
- * every replot, so the ranges always follow the current points and the size of the axis rect. The
- * label shows the marked point's fault, else the first fault, else the count and extent of the
- * points.
+ * every replot, so the ranges always follow the current points. For the same scale it lays the plot
+ * out first, so they also follow the size that the axis rect is about to have. The label shows the
+ * marked point's fault, else the first fault, else the count and extent of the points.
  */
 #include "windows/editors/section_drawing.h"
 
@@ -26,6 +26,8 @@
 constexpr double kMarkedSize = 18;   // pixels
 // This keeps a range open when there is one point or when all values are equal.
 constexpr double kShortestSide = 1;  ///< ft; of the part of the plane that is shown
+// The second pass measures the axis rect beside the tick labels that the first one has brought.
+constexpr int kScalePasses = 2;
 
 bool CanBeDrawn(const XSectPoint& point) {
   return std::isfinite(point.Station) && std::isfinite(point.Depth);
@@ -49,6 +51,21 @@
   // Centres a range of the given length. For example, an extent of 10 to 30 with length 24 gives 8
   // to 32.
   return {extent.center() - length / 2, extent.center() + length / 2};
+}
+
+// The length of the range that shows an extent. The margin goes on both sides: size × 1.12.
+double ShownLength(const QCPRange& extent) {
+  return std::max(extent.size() * (1 + 2 * kMargin), kShortestSide);
+}
+
+// The size of the axis rect for the plot's present viewport, ranges and tick labels. A resize alone
+// does not change the rect: that takes the phases of a layout, in this order.
+QSize LaidOutSize(Plot* plot) {
+  for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                           QCPLayoutElement::upLayout}) {
+    plot->plotLayout()->update(phase);
+  }
+  return plot->axisRect()->size();
 }
 
 QString Feet(double value) {
@@ -88,7 +105,8 @@
   TakeColours();
   ShowText();
   connect(plot_, &Plot::LookChanged, this, &SectionDrawing::TakeColours);
-  // Refitting on every replot is what lets the ranges follow resizes and the same-scale choice.
+  // Refitting on every replot is what lets the ranges follow resizes and the same-scale choice. The
+  // signal comes before the plot's own layout, so Fit cannot rely on the axis rect as it finds it.
   connect(plot_, &Plot::beforeReplot, this, &SectionDrawing::Fit);
   connect(plot_, &Plot::mousePress, this,
           [this](const QMouseEvent* event) { PickPoint(event->position()); });
@@ -173,23 +191,25 @@
   text_->setPalette(colours);
 }
 
-/// The room for the axes' labels is that of the picture before: it hardly changes.
+/// The ranges without the same scale come first: the layout that is measured for the same scale
+/// needs ranges and tick labels of these points, not those of the picture before.
 void SectionDrawing::Fit() {
   const QCPRange across = ExtentOf(points_, &XSectPoint::Station);
   const QCPRange down = ExtentOf(points_, &XSectPoint::Depth);
-  // The margin goes on both sides: size × 1.12.
-  double width = std::max(across.size() * (1 + 2 * kMargin), kShortestSide);
-  double height = std::max(down.size() * (1 + 2 * kMargin), kShortestSide);
-  const QSize place = plot_->axisRect()->size();
-  // Before the first layout the rect can be empty, and the scale would divide by zero.
-  if (sameScale_ && !place.isEmpty()) {
-    const double scale = std::max(width / place.width(), height / place.height());
-    width = scale * place.width();
-    height = scale * place.height();
-  }
+  const double width = ShownLength(across);
+  const double height = ShownLength(down);
+  for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) axis->setTickLabels(!points_.empty());
   plot_->xAxis->setRange(Around(across, width));
   plot_->yAxis->setRange(Around(down, height));
-  for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) axis->setTickLabels(!points_.empty());
+  if (!sameScale_) return;
+  for (int pass = 0; pass < kScalePasses; ++pass) {
+    const QSize place = LaidOutSize(plot_);
+    // A very small widget leaves no room for the rect, and the scale would divide by zero.
+    if (place.isEmpty()) return;
+    const double scale = std::max(width / place.width(), height / place.height());
+    plot_->xAxis->setRange(Around(across, scale * place.width()));
+    plot_->yAxis->setRange(Around(down, scale * place.height()));
+  }
 }
 
 void SectionDrawing::PickPoint(const QPointF& place) {
